In PngDecodes.WholePicturesAndWhatDamageMakesOfThem, the case "image data that inflates to one byte too few" does what its name says only for a small picture whose image data sits in a single chunk. For a larger picture, or one with several image data chunks, far more than one byte is missing and the case still passes. "nothing after its image data" has a similar fault with several chunks. Both cases should build exactly the damage they name, whatever the fixture's size or chunk count. A check should also show that the rebuilding itself does no harm.

The case "image data that inflates to one byte too few" is meant to pin down a narrow boundary: a sound PNG with valid checksums and a complete zlib stream, in which only the last byte of the last row is absent. The present lambda reaches that state under two conditions that it never verifies. The pixels must fit in the 65536 bytes of `raw`, and the whole zlib stream must sit in the first IDAT chunk.

The first condition is even written down, in the comment saying that `total_out` is the full size only if the pixels fit. Nothing enforces it, though. The results of `inflateInit`, `inflate` and `compress` are all dropped, so the lambda carries on with whatever `total_out` happens to hold.

Take a 200 by 200 RGB picture of 8 bits per channel, not interlaced. Each row is one filter byte plus 600 bytes, so the pixels come to 120200 bytes. Under the present lines `inflate` fills `raw` and stops with `total_out` at 65536, and the case then packs 65535 bytes. The picture lacks 54665 bytes instead of one, and a decoder runs dry in row 110 of 200.

The second condition concerns `Find`, which returns the first chunk of a type. If an encoder splits the stream over two IDAT chunks, the lambda inflates only the first part. Suppose that part yields 20000 of 30000 bytes. The case then packs 19999 bytes into a complete stream, puts it in place of the first chunk, and leaves the second chunk behind it with the tail of the old stream. That is a different kind of damage altogether.

In both situations the expected value is false and both decoders most probably do answer false, so the test stays green. That is what makes the fault worth fixing. A check that accepted a picture whose last row is one byte short could slip past this case on such a fixture, because the case would be testing a much coarser defect. I don't know whether any present fixture is affected, but the list of names comes from a directory, so a new picture can break the assumption without anyone touching the test.

The last case has a milder version of the same fault. "nothing after its image data" keeps everything up to the end of the first IDAT chunk. With several such chunks it also drops image data, so a refusal may come from missing pixels and says nothing about the missing end marker.

The cause is the same in both cases: the test treats the first IDAT chunk as if it were the image data. So I want a description of the image data as a whole, holding where its first chunk begins, where its last chunk ends, and the joined stream. `FindImageData` gives that by calling `Find` repeatedly. For this, `Find` gets a second parameter saying where to start, which defaults to 8, so the calls that pass only a type still begin behind the signature. PNG requires IDAT chunks to follow one another directly, so the range from the first to the last can be replaced in one go.

For inflating, the obvious small remedy is a larger `raw`, but that only moves the limit. Computing the size from the header would mean handling bit depth, colour type and the interlace passes in the test, which repeats much of the logic under test. Instead, `Inflated` appends block after block of 65536 bytes until zlib reports `Z_STREAM_END`. The loop always ends: a damaged stream gives an error code, and a stream that stops early gives `Z_BUF_ERROR` once no progress is possible. In either case the function returns an empty array.

The test then asserts that the pixels are not empty before it builds the cases. A fixture that Qt decodes should always pass this, since even a single pixel needs a filter byte and some pixel data. If it ever fails, the failure names the fixture through `SCOPED_TRACE` and points at the preparation, and doesn't surface as a puzzling result in one of the cases.

`Repacked` does what the second half of the old lambda does: it compresses the given pixels, builds one IDAT chunk, seals it with `Reseal` and puts it in place of all the image data. For the 200 by 200 picture the case now passes in 120199 bytes. For the picture with two chunks it passes in 29999 bytes, and no remainder of the old stream stays behind. For a small picture with a single chunk the pixels handed to `compress` are the same as today.

Having the packing in its own function also allows a control. A case that expects false can pass for the wrong reason, for instance because the rebuilt chunk has a wrong length or checksum. So I add a case that repacks all the pixels and expects true. It differs from the short one by exactly one byte of pixels, so the two together show that this byte decides. It also covers a failing `compress`: `Repacked` then writes an empty chunk, and the control doesn't decode.

The control is safe to expect of `PngDecodes`. Its header promises true for a PNG with a sound header, matching checksums, image data that inflates to all rows and an end marker. Repacking touches only the compressed form and the chunk boundaries, so all of that still holds. Qt judges the same bytes in the same loop, so a mistake in my expectation would show up as a disagreement there.

I leave the other cases on the first chunk. Cutting halfway into the first chunk is a cut in the image data however many chunks follow. A flipped checksum in the first chunk and a changed byte at offset 10, right behind the zlib header, are also exactly what their labels claim. The unknown chunks go in ahead of the first IDAT, which is correct as well. Rewriting these would add nothing.

What the test should pin down after this is three things for every fixture: repacked pixels decode, the same pixels less one byte don't, and a picture that ends right after its final IDAT chunk doesn't either. The last one now takes its cut from the end of the whole image data, so no pixels are missing and only what follows them is gone. `PngDecodes` itself needs no change for any of this.

@@ -31,17 +31,37 @@
     quint32 length = 0;
 };
 
-// The first chunk of `type`.
-Chunk Find(const QByteArray& png, const char* type)
-{
-    // The walk starts behind the eight bytes of signature. Even an empty chunk takes 12 bytes, so
-    // the bound keeps the reads of length and type inside the array.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+// The first chunk of `type` at or behind `from`, which must be where a chunk starts.
+Chunk Find(const QByteArray& png, const char* type, qsizetype from = 8)
+{
+    // Unless told otherwise the walk starts behind the eight bytes of signature. Even an empty
+    // chunk takes 12 bytes, so the bound keeps the reads of length and type inside the array.
+    for (qsizetype at = from; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == type) return {at, length};
         at += 12 + qsizetype(length);
     }
     return {};
+}
+
+// All the image data of a picture. An encoder may spread it over several chunks, which the format
+// wants next to each other.
+struct ImageData
+{
+    qsizetype at = -1;  // of the first chunk's length field
+    qsizetype end = -1; // just behind the last chunk's checksum
+    QByteArray stream;  // what the chunks hold, joined: one zlib stream
+};
+
+ImageData FindImageData(const QByteArray& png)
+{
+    ImageData found;
+    for (Chunk chunk = Find(png, "IDAT"); chunk.at >= 0; chunk = Find(png, "IDAT", found.end)) {
+        if (found.at < 0) found.at = chunk.at;
+        found.stream += png.mid(chunk.at + 8, qsizetype(chunk.length));
+        found.end = chunk.at + 12 + qsizetype(chunk.length);
+    }
+    return found;
 }
 
 // The chunk's checksum made right again after its bytes were changed.
@@ -52,6 +72,48 @@
     const quint32 crc = quint32(crc32(
         0, reinterpret_cast<const Bytef*>(png.constData() + chunk.at + 4), uInt(chunk.length + 4)));
     qToBigEndian(crc, png.data() + chunk.at + 8 + chunk.length);
+}
+
+// What a zlib stream inflates to, however much that is. Empty when the stream is damaged or stops
+// before its end.
+QByteArray Inflated(const QByteArray& stream)
+{
+    z_stream in{};
+    if (inflateInit(&in) != Z_OK) return {};
+    // zlib only reads its input, though the pointer's type doesn't say so.
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    in.avail_in = uInt(stream.size());
+    QByteArray pixels;
+    QByteArray block(1 << 16, '\0');
+    // A stream that stops early ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    int state = Z_OK;
+    while (state == Z_OK) {
+        in.next_out = reinterpret_cast<Bytef*>(block.data());
+        in.avail_out = uInt(block.size());
+        state = inflate(&in, Z_NO_FLUSH);
+        pixels.append(block.constData(), block.size() - qsizetype(in.avail_out));
+    }
+    inflateEnd(&in);
+    return state == Z_STREAM_END ? pixels : QByteArray();
+}
+
+// The picture with `pixels`, compressed into a single sound chunk, in place of all its image data.
+QByteArray Repacked(QByteArray png, const ImageData& image, const QByteArray& pixels)
+{
+    QByteArray stream(qsizetype(compressBound(uLong(pixels.size()))), '\0');
+    uLongf packed = uLongf(stream.size());
+    // A failure leaves the chunk empty, which no decoder takes for a picture.
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &packed,
+                 reinterpret_cast<const Bytef*>(pixels.constData()), uLong(pixels.size())) != Z_OK)
+        packed = 0;
+    stream.truncate(qsizetype(packed));
+    QByteArray chunk(8, '\0');
+    qToBigEndian(quint32(stream.size()), chunk.data());
+    chunk.replace(4, 4, "IDAT");
+    chunk += stream + QByteArray(4, '\0');
+    Reseal(chunk, {0, quint32(stream.size())});
+    png.replace(image.at, image.end - image.at, chunk);
+    return png;
 }
 
 bool QtDecodes(const QByteArray& bytes)
@@ -75,6 +137,10 @@
         EXPECT_TRUE(PngDecodes(whole));
         const Chunk data = Find(whole, "IDAT");
         ASSERT_GE(data.at, 0);
+        // `data` is the first chunk of the image data, `image` the whole of it.
+        const ImageData image = FindImageData(whole);
+        const QByteArray pixels = Inflated(image.stream);
+        ASSERT_FALSE(pixels.isEmpty());
 
         // Each change works on its own copy, so the cases don't add up and `whole` stays as read.
         const auto damaged = [&](auto change) {
@@ -105,38 +171,12 @@
                  Reseal(b, data);
              }),
              false},
-            {"image data that inflates to one byte too few", damaged([&](QByteArray& b) {
-                 // The last chunk of the image data replaced by a whole stream one byte short.
-                 QByteArray raw(1 << 16, '\0');
-                 // total_out is the full size of the pixels only if they fit in the 65536 bytes of
-                 // `raw`.
-                 uLongf size = 0;
-                 z_stream in{};
-                 inflateInit(&in);
-                 in.next_in = reinterpret_cast<Bytef*>(b.data() + data.at + 8);
-                 in.avail_in = data.length;
-                 in.next_out = reinterpret_cast<Bytef*>(raw.data());
-                 in.avail_out = uInt(raw.size());
-                 inflate(&in, Z_FINISH);
-                 size = in.total_out;
-                 inflateEnd(&in);
-                 QByteArray shorter(int(compressBound(size)), '\0');
-                 uLongf packed = uLongf(shorter.size());
-                 // Only the last byte is left out, and the result is a complete zlib stream with
-                 // its own valid check value; just the amount of pixels is wrong.
-                 compress(reinterpret_cast<Bytef*>(shorter.data()), &packed,
-                          reinterpret_cast<const Bytef*>(raw.constData()), size - 1);
-                 shorter.truncate(qsizetype(packed));
-                 QByteArray chunk(8, '\0');
-                 qToBigEndian(quint32(shorter.size()), chunk.data());
-                 chunk.replace(4, 4, "IDAT");
-                 chunk += shorter + QByteArray(4, '\0');
-                 b.replace(data.at, 12 + qsizetype(data.length), chunk);
-                 // The new data has another length than the old, so `data` no longer describes the
-                 // chunk.
-                 Reseal(b, {data.at, quint32(shorter.size())});
-             }),
-             false},
+            // The control for the case after it: packing the pixels anew does no harm by itself.
+            {"all its pixels packed anew", Repacked(whole, image, pixels), true},
+            // Only the last byte is left out, and the result is a complete zlib stream with its
+            // own valid check value; just the amount of pixels is wrong.
+            {"image data that inflates to one byte too few",
+             Repacked(whole, image, pixels.left(pixels.size() - 1)), false},
             {"an unknown chunk that decoders must understand", damaged([&](QByteArray& b) {
                  // The size is given because the literal holds NULs. A capital first letter in the
                  // type marks a chunk as critical, a small one, as in the next case, as ancillary.
@@ -151,7 +191,8 @@
                  Reseal(b, {data.at, 0});
              }),
              true},
-            {"nothing after its image data", whole.left(data.at + 12 + data.length), false},
+            // Cut behind the last chunk of the image data, so that no pixels are missing.
+            {"nothing after its image data", whole.left(image.end), false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
